A call used as a statement must leave the stack as it found it, or code around it, such as a for..in loop, reads the wrong value. Today that is tested as such only by running one loop with four calls in the player, so builds without the player tools skip it.

Check it for every call in the byte table without the player, in SWF 5 and 6, with and without the constant pool. A failure should say which action went wrong. Also cover dropped conversion results, getProperty and setProperty on a target held in a variable, and calls nested in calls.

The property at stake is simple: after a statement runs, the stack holds what it held before. A leftover value does no visible harm in a flat script, but inside for..in the loop keeps its member names on the same stack. The next round would then take the leftover value for a name.

The run case with the loop over `o` tests this directly. Its body calls `printNum`, `getTimer`, `String` and `set` as statements, and the sum 7 comes out only if the loop sees all three members. That is a good check, but it covers four calls, and it needs the player. The run tests skip when `QUILLORA_SWFCHECK` does not name the checking tools.

The byte table covers far more calls, but it describes the stack only indirectly. The row for `f();` ends in `3d 17`, and a reader has to know that `3d` leaves a result and that `17` drops it. If somebody writes a wrong row and the generator agrees with it, nothing objects. The rows also hold the actions with the pool off, so they say nothing about the pooled form of the same calls.

So I want a small walker that reads generated actions and counts values. `stackFault` returns an empty string when the actions end with an empty stack and never take more than is there. Otherwise it returns a short text. A text is better than a plain boolean because the failure then names the action code and its offset.

The alternative is to put more calls into the player loop. I do extend that loop a little, but it cannot carry the whole job. Many calls in the table navigate, drag or load something, so running them would have side effects that have nothing to do with the stack, and the test would still skip without the tools. Counting the values in the bytes has neither problem.

Most actions have a fixed effect, so a map from the code to the values taken and left is enough. `StartDrag` and `CallFunction` depend on what they find. `CallFunction` takes the name, the count and as many arguments as the count says. `StartDrag` takes the target, the lock flag and the constrain flag, and four more values when the constrain flag is set. A bare depth counter cannot decide either of them, so the walker keeps a number for each value.

That number is the first four bytes of the pushed value, read as little-endian. An integer or a boolean comes out as it is. A double is stored with its high half first, so 0.0 gives 0 and an ordinary nonzero double gives something other than 0. This matters because `f();` pushes its count as a double: `06` and eight zero bytes. Strings count as 0 and pool entries as their index, which is harmless because neither serves as a count or a constrain flag in these calls.

For `f();` the walk goes like this. The push puts two values on the stack, the count 0 and the name. `3d` takes two plus zero arguments and leaves one result, and `17` takes that result, so the stack is empty and the answer is an empty string. Without the final `17` the answer would be "values left: 1". At present no check in the table states that difference as a rule about the stack.

A second example is a `StartDrag` whose constrain flag is 1 but which has no rectangle below it. The bytes `96 0a 00 07 01 00 00 00 05 01 00 74 00 27` push three values, and the action at offset 13 wants seven. The walker reports "action 27 at 13 takes 7 of 3 values". I pin this down in a test of the walker itself, together with a leftover value, a surplus pop, a wrong argument count and an unknown code. A checker that always answers with an empty string would otherwise look like success.

An unknown action has to be a fault and not a silent no-effect. If the table later gains a call that uses another action, the test then asks for its effect instead of guessing. Truncated bytes need little care: the walker reads lengths and pushed values with `at`, so running off the end throws, and the test framework turns that into a failure. With needs no special handling, since its block follows the action directly and is simply walked through.

The main test goes over `callCases` for each entry of `scriptVariants()`, which gives SWF 5 and 6, each pooled and inline. It asks `generateActions` for the raw bytes, and the End action is not among them. It checks `ok` separately, because a script that fails to compile has probably no bytes and would pass the walk unnoticed. The pooled forms add `88` and pushes of types 8 and 9, so the walker knows both.

The table itself needs a few more shapes. `String(y);`, `Number(y);` and `targetPath(y);` as statements end in `17` where the assigned forms end in `1d`, and `x = getTimer();` is the opposite of a dropped timer value. `getProperty(t, _x);` and `setProperty(t, _x, v);` fetch a target from a variable, which splits the push in two because GetVariable comes in between.

For the generic call I take `f(g(1));` and `f(1, x);`. In the first, the inner `3d` must not be followed by a pop, because its result is the argument of `f`. The next push brings only the count 1 and the name, and a single `17` ends the statement. In the second, arguments go last to first, so `x` is fetched before 1, the count 2 and the name are pushed. These bytes follow from the pattern of `f(1, 2);` and of the `hitTest` row.

In the player I add a second loop of the same kind, with `Number`, `targetPath`, `getVersion`, `getProperty` and a nested `twice(twice(1))` as statements. It must still print 7, and a final trace of the nested call prints 4. That ties the walker's idea of each effect to what a real player does for these calls. The remaining assumption is that `bytesFromHex` accepts the same spaced form that `hex` writes, which its place next to `hex` strongly suggests.

@@ -1,13 +1,84 @@
 // Calls: the built-in functions with dedicated actions, the generic CallFunction, the
-// argument counts they need, and the same calls run in the player.
+// argument counts they need, what they leave on the stack, and the same calls run in the
+// player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ScriptRunSupport.h"
 
 namespace quillora::test {
 namespace {
+
+// How many values an action takes from the stack and how many it leaves there.
+struct StackEffect {
+  size_t takes;
+  size_t leaves;
+};
+
+// The actions that calls are made of, by code; Push is read by pushValues.
+const std::map<uint8_t, StackEffect> stackEffects = {
+    // These do not touch the stack.
+    {0x04, {0, 0}}, {0x05, {0, 0}}, {0x06, {0, 0}}, {0x07, {0, 0}}, {0x08, {0, 0}}, {0x09, {0, 0}},
+    {0x28, {0, 0}}, {0x81, {0, 0}}, {0x83, {0, 0}}, {0x88, {0, 0}},
+    // These leave nothing. StartDrag (27) also takes a rectangle when its flag says so.
+    {0x17, {1, 0}}, {0x1d, {2, 0}}, {0x23, {3, 0}}, {0x24, {3, 0}}, {0x25, {1, 0}}, {0x26, {1, 0}},
+    {0x27, {3, 0}}, {0x94, {1, 0}}, {0x9a, {2, 0}}, {0x9f, {1, 0}},
+    // These leave a result. CallFunction (3d) also takes its arguments.
+    {0x1c, {1, 1}}, {0x21, {2, 1}}, {0x22, {2, 1}}, {0x34, {0, 1}}, {0x3d, {2, 1}}, {0x44, {1, 1}},
+    {0x45, {1, 1}}, {0x47, {2, 1}}, {0x4a, {1, 1}}, {0x4b, {1, 1}}, {0x4e, {2, 1}},
+};
+
+// Puts the values of a Push action on the stack, each as the little-endian number in its
+// first four bytes: an integer or a boolean as it is, a double 0 as 0. A string counts as 0.
+void pushValues(const std::vector<uint8_t>& actions, size_t pos, size_t end, std::vector<uint32_t>& stack) {
+  // By type; a string (type 0) runs to its zero byte instead.
+  const std::vector<size_t> sizes = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+  while (pos < end) {
+    const uint8_t type = actions.at(pos++);
+    const size_t size = sizes.at(type);
+    while (type == 0 && actions.at(pos++) != 0) {
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) number |= uint32_t{actions.at(pos + i)} << (8 * i);
+    stack.push_back(number);
+    pos += size;
+  }
+}
+
+// Walks through the actions from an empty stack. Empty when they end with an empty stack
+// and no action takes more than it finds; otherwise what is wrong.
+std::string stackFault(const std::vector<uint8_t>& actions) {
+  std::vector<uint32_t> stack;
+  for (size_t pos = 0, next = 0; pos < actions.size(); pos = next) {
+    const uint8_t code = actions[pos];
+    const std::string where = "action " + hex({code}) + " at " + std::to_string(pos);
+    next = pos + 1;
+    if (code >= 0x80) next = pos + 3 + actions.at(pos + 1) + size_t{256} * actions.at(pos + 2);
+    if (code == 0x96) {
+      pushValues(actions, pos + 3, next, stack);
+      continue;
+    }
+    const auto effect = stackEffects.find(code);
+    if (effect == stackEffects.end()) return where + " has no known stack effect";
+    size_t takes = effect->second.takes;
+    if (stack.size() >= takes) {
+      // The argument count lies below the name, the constrain flag below target and lock.
+      if (code == 0x3d) takes += stack[stack.size() - 2];
+      if (code == 0x27 && stack[stack.size() - 3] != 0) takes += 4;
+    }
+    if (stack.size() < takes)
+      return where + " takes " + std::to_string(takes) + " of " + std::to_string(stack.size()) + " values";
+    stack.resize(stack.size() - takes);
+    stack.resize(stack.size() + effect->second.leaves);
+  }
+  return stack.empty() ? "" : "values left: " + std::to_string(stack.size());
+}
 
 // Names are one letter where possible, so that an inline push reads 96 03 00 00 <letter> 00.
 const BytesCase callCases[] = {
@@ -70,6 +141,9 @@
     {"setProperty(\"\", _x, 5);", "96 10 00 00 00 06 00 00 00 00 00 00 00 00 07 05 00 00 00 23"},
     {"with (o) { setProperty(\"\", _alpha, 5); }",
      "96 03 00 00 6f 00 1c 94 02 00 10 00 96 0c 00 00 00 07 06 00 00 00 07 05 00 00 00 23"},
+    // A target in a variable is fetched before the property is pushed.
+    {"getProperty(t, _x);", "96 03 00 00 74 00 1c 96 05 00 07 00 00 00 00 22 17"},
+    {"setProperty(t, _x, v);", "96 03 00 00 74 00 1c 96 0c 00 06 00 00 00 00 00 00 00 00 00 76 00 1c 23"},
     {"getVersion();", "96 0c 00 00 2f 3a 24 76 65 72 73 69 6f 6e 00 1c 17"},
     {"getTimer();", "34 17"},
     {"trace(x);", "96 03 00 00 78 00 1c 26"},
@@ -80,6 +154,11 @@
     {"x = void(y);", "96 06 00 00 78 00 00 79 00 1c 17 96 01 00 03 1d"},
     {"set(\"a\", 1);", "96 08 00 00 61 00 07 01 00 00 00 1d"},
     {"removeMovieClip(\"m\");", "96 03 00 00 6d 00 25"},
+    // A result that a statement does not use is popped; one that is assigned is not.
+    {"String(y);", "96 03 00 00 79 00 1c 4b 17"},
+    {"Number(y);", "96 03 00 00 79 00 1c 4a 17"},
+    {"targetPath(y);", "96 03 00 00 79 00 1c 45 17"},
+    {"x = getTimer();", "96 03 00 00 78 00 34 1d"},
     // eval fetches the value of the variable its argument names; when a call follows, the
     // function is called by that name.
     {"x = eval(a);", "96 06 00 00 78 00 00 61 00 1c 1c 1d"},
@@ -89,6 +168,9 @@
     // The generic call: arguments last to first, their count, the name.
     {"f(1, 2);", "96 12 00 07 02 00 00 00 07 01 00 00 00 07 02 00 00 00 00 66 00 3d 17"},
     {"f();", "96 0c 00 06 00 00 00 00 00 00 00 00 00 66 00 3d 17"},
+    // The result of an inner call stays on the stack as the argument of the outer one.
+    {"f(g(1));", "96 0d 00 07 01 00 00 00 07 01 00 00 00 00 67 00 3d 96 08 00 07 01 00 00 00 00 66 00 3d 17"},
+    {"f(1, x);", "96 03 00 00 78 00 1c 96 0d 00 07 01 00 00 00 07 02 00 00 00 00 66 00 3d 17"},
     {"x = hitTest(y);",
      "96 06 00 00 78 00 00 79 00 1c 96 0e 00 07 01 00 00 00 00 68 69 74 54 65 73 74 00 3d 1d"},
     // CallFunction always leaves a result, so a statement pops it even for these names.
@@ -100,6 +182,32 @@
   for (const BytesCase& c : callCases) {
     EXPECT_EQ(actionHex(c.source, 5, false), c.expected) << c.source;
     EXPECT_EQ(actionHex(c.source, 6, false), c.expected) << c.source;
+  }
+}
+
+TEST(CallCode, StackFaultsAreFound) {
+  const struct {
+    const char* actions;
+    const char* expected;
+  } cases[] = {
+      {"96 03 00 00 78 00 1c 26", ""},
+      {"34", "values left: 1"},
+      {"34 17 17", "action 17 at 2 takes 1 of 0 values"},
+      // A count of 2 with one argument, and a constrain flag without its rectangle.
+      {"96 0d 00 07 01 00 00 00 07 02 00 00 00 00 66 00 3d", "action 3d at 16 takes 4 of 3 values"},
+      {"96 0a 00 07 01 00 00 00 05 01 00 74 00 27", "action 27 at 13 takes 7 of 3 values"},
+      {"18", "action 18 at 0 has no known stack effect"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stackFault(bytesFromHex(c.actions)), c.expected) << c.actions;
+}
+
+TEST(CallCode, StatementsLeaveTheStackAsTheyFoundIt) {
+  for (const BytesCase& c : callCases) {
+    for (const ScriptVariant& variant : scriptVariants()) {
+      const GeneratedCode code = generateActions(c.source, variant.version, variant.constantPool);
+      EXPECT_TRUE(code.ok) << c.source << " " << variant.name << ": " << code.error;
+      EXPECT_EQ(stackFault(code.bytes), "") << c.source << " " << variant.name;
+    }
   }
 }
 
@@ -160,6 +268,13 @@
        "for (k in o) { printNum(0, \"bframe\"); getTimer(); String(k); set(\"z\", k); s += o[k]; } "
        "trace(s);\n",
        "7\n"},
+      // The same loop with other calls that leave a result, one of them inside another.
+      {"dropped-results",
+       "function twice(x) { return 2 * x; }\n"
+       "o = new Object(); o.a = 1; o.b = 2; o.c = 4; s = 0;\n"
+       "for (k in o) { Number(k); targetPath(this); getVersion(); getProperty(\"\", _x); twice(twice(1)); "
+       "s += o[k]; } trace(s); trace(twice(twice(1)));\n",
+       "7\n4\n"},
   });
 }
 
